The boot-code tests build their ROM images with the chip-defaults marker at one fixed offset. When such an adapter image and such a new file meet, the two blocks always line up. Code that wrote the block at the adapter's offset instead of behind the file's own marker would therefore go unnoticed. We want tests in which the marker stands at different offsets in the adapter's image and in the file, and in two chained images of one file. We also want refusals for a block that misses fitting by two bytes, on either side.

The image builder for the boot-code tests lets a test choose sizes, code type, subsystem id and the pattern of the chip-defaults block, but not where that block stands. When `defaults` is set, `build` writes the marker at `kMarkerAt`, which is 0x100, and the pattern at `kBlockAt`, which is 0x102. Any two images that come straight from `build` with a defaults pattern therefore hold the block at the same offset.

That matters because `CorePreserveYDQDefaults` has two offsets to get right: where the block begins in the adapter's image and where it begins in the new file. With both at 0x102, a mistake that used one offset for both sides gives the correct bytes. A comparison through `block_of` cannot reveal it either, since that helper also reads at the fixed `kBlockAt`.

The only places in the `BootCode` tests where a marker stands elsewhere are the two short-block images, and both are patched by hand. One resets the defaults and copies the marker to 724; the other erases the regular marker and writes one at 924. Both are refusals that check a return value of -1, so neither says anything about which bytes go where when the carry succeeds.

They do tell me what to expect of the library, though. A file whose marker is at 724 is refused although the adapter's marker is in its regular place, and an adapter image with its marker at 924 is refused although the file's marker is regular. Each refusal depends on the marker position of just one side, so the function evidently looks the marker up in each buffer separately. A successful carry between different offsets should then already work, and the new cases should pass without any change to the library.

I make the marker offset a field of `Rom`, with `kMarkerAt` as its default. Images that do not set it keep the layout they have now. The alternative is to go on moving markers by hand with `memset` and `memcpy`, but a movable block needs its 508 pattern bytes moved as well, and each test would repeat that arithmetic. With the field, `kBlockAt` no longer describes a fixed place, so I replace it with the distance from marker to block, which is 2. `block_of` takes the marker offset as a third argument with the same default, so a call with two arguments still reads from 0x102.

The builder needs one further adjustment. Its pattern loop writes up to index 511 of the block without looking at the image size. That is safe at 0x102, but a marker at 724 puts the block at 726, and the loop would run past a 1024-byte vector. I stop it at the end of the image, so the builder can also produce an image whose block is cut short. The marker's six characters are still written without a check, so a test must choose an offset where they fit; a comment at the field says so.

The first new test puts the adapter's marker at 0x180 and the file's at 0x80. The adapter's block then covers 0x182 to 0x381 and has to land at 0x82 to 0x281. For a concrete byte, take index 4 of the block: the adapter's pattern starts from 0x40, so offset 0x186 holds 0x4C, while the file's pattern starts from 0x90 and holds 0x9C at 0x86. After the call, 0x86 must hold 0x4C. Under the present builder the same index sits at 0x106 on both sides, so a copy that confused the two offsets would give the same result.

Comparing the block alone would miss a function that wrote it in two places. The test therefore also walks the image and requires each byte outside the subsystem id and the block to be what it was before. It leaves out the last two bytes: the very last one balances the checksum, and the one before it is not part of the sum, so I do not want to pin down its value here. The checksum itself is still verified through `rom_checksum_ok`. The range from 0x282 to 0x381 is the useful part of that walk, because it is zero in the file and filled with pattern in the adapter's image.

The second test chains two x86 images of 1024 bytes with their markers at 0x80 and 0x180, while the adapter keeps the default 0x100. A function that found the marker in the first image and reused that offset for the next one would pass with equal offsets and fail here. For both images I check the id, the block and the checksum at that image's own start.

The two existing short-block cases move to the new field and keep their offsets, 724 and 924, and their expected -1. Their images now carry the part of the pattern that fits, and the adapter image no longer has a regular marker that must be erased first. The defect that each case shows stays the same: the marker is present, but its block does not fit in full.

Those two cases overshoot by 214 and 414 bytes, so they say little about the exact limit. I add a marker at 512 on each side. The block then starts at 514 and would end at 1026, two bytes beyond the 1024-byte image. Those two bytes are exactly the distance between marker and block, so a check that counted 512 bytes from the marker instead of from the block would accept the image, and the new cases catch that. Because the buffers in these tests are guarded, such an over-read would probably crash instead of passing quietly.

I leave out the exact fit, a marker at 510 whose block ends at 1024. The last byte of the block would then also be the checksum byte, so the carried block could not survive unchanged, and none of these lines says what the library should do in that case. A test for it would fix behaviour that nobody has decided. The cases I add rest on what the existing refusals and the documented copy already promise.

@@ -374,9 +374,10 @@
 // ---- Boot code ----
 
 constexpr std::size_t kMarkerAt = 0x100;
-// The 512-byte block starts at 0x102 and ends before 0x302, well inside a 1024-byte image and
-// clear of its checksum byte at the end.
-constexpr std::size_t kBlockAt = kMarkerAt + 2;
+// The 512-byte block begins this far into its marker. With the marker at kMarkerAt it starts at
+// 0x102 and ends before 0x302, well inside a 1024-byte image and clear of its checksum byte at
+// the end.
+constexpr std::size_t kBlockInMarker = 2;
 
 // Describes one ROM image. The real size, the size in the header and the length in the PCI data
 // structure are separate, both of the latter in 512-byte blocks, so a test can make them
@@ -390,6 +391,7 @@
     uint16_t pcir = 0x40;
     std::optional<uint16_t> svid;
     std::optional<uint8_t> defaults;  // pattern of the chip-defaults block
+    std::size_t marker_at = kMarkerAt;  // the block's marker; its 6 characters must fit
 };
 
 Image build(const Rom& r) {
@@ -415,11 +417,14 @@
         put16(b, 32, *r.svid);
     }
     if (r.defaults) {
-        // The block begins inside the marker, at its 'Y'.
-        for (std::size_t i = 4; i < 512; ++i) b[kBlockAt + i] = static_cast<uint8_t>(*r.defaults + i * 3);
+        // The block begins inside the marker, at its 'Y'. It is cut off at the end of the image,
+        // so an image whose block does not fit can still be built.
+        const std::size_t block = r.marker_at + kBlockInMarker;
+        for (std::size_t i = 4; i < 512 && block + i < b.size(); ++i)
+            b[block + i] = static_cast<uint8_t>(*r.defaults + i * 3);
         // The marker's last four characters are the first four bytes of the block, which is why
         // the pattern above starts at index 4 and the two writes do not overlap.
-        std::memcpy(b.data() + kMarkerAt, "MEYDQ ", 6);
+        std::memcpy(b.data() + r.marker_at, "MEYDQ ", 6);
     }
     return b;
 }
@@ -438,8 +443,8 @@
     return sum == 0;
 }
 
-Image block_of(const Image& b, std::size_t image_start) {
-    const auto from = b.begin() + static_cast<std::ptrdiff_t>(image_start + kBlockAt);
+Image block_of(const Image& b, std::size_t image_start, std::size_t marker_at = kMarkerAt) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(image_start + marker_at + kBlockInMarker);
     return Image(from, from + 512);
 }
 
@@ -471,6 +476,50 @@
     // its start.
     EXPECT_EQ(block_of(after, 0), block_of(current, 0));
     EXPECT_TRUE(rom_checksum_ok(after, 0, 1024));
+}
+
+// The block is read behind the adapter's marker and written behind the file's own, so the two
+// offsets must not be mixed up.
+TEST(BootCode, DefaultsBlockFollowsTheMarkerOfEachSide) {
+    Rom adapter_rom = x86(0xBEEF, 0x40);
+    adapter_rom.marker_at = 0x180;
+    Rom file_rom = x86(0x1111, 0x90);
+    file_rom.marker_at = 0x80;
+    const Image current = build(adapter_rom);
+    const Image before = build(file_rom);
+    Guarded file(before);
+    ASSERT_EQ(preserve(current, file), 0);
+    const Image after = file.bytes();
+    EXPECT_EQ(get16(after.data(), 32), 0xBEEF);
+    EXPECT_EQ(block_of(after, 0, 0x80), block_of(current, 0, 0x180));
+    EXPECT_TRUE(rom_checksum_ok(after, 0, 1024));
+    // Nothing else moved; the last two bytes are left to the checksum.
+    for (std::size_t i = 0; i + 2 < after.size(); ++i) {
+        const bool carried = i == 32 || i == 33 || (i >= 0x82 && i < 0x282);
+        if (!carried) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(BootCode, ChainedImagesKeepTheirOwnMarkerOffsets) {
+    const Image current = build(x86(0xCAFE, 0x11));
+    Rom first = x86(0x0001, 0x22, false);
+    first.marker_at = 0x80;
+    Rom second = x86(0x0002, 0x33);
+    second.marker_at = 0x180;
+    Guarded file(chain({build(first), build(second)}));
+    ASSERT_EQ(preserve(current, file), 0);
+    const Image after = file.bytes();
+    const struct {
+        std::size_t start;
+        std::size_t marker_at;
+    } places[] = {{0, 0x80}, {1024, 0x180}};
+    for (const auto& p : places) {
+        EXPECT_EQ(get16(after.data(), p.start + 32), 0xCAFE) << p.start;
+        EXPECT_EQ(block_of(after, p.start, p.marker_at), block_of(current, 0)) << p.start;
+        EXPECT_TRUE(rom_checksum_ok(after, p.start, 1024)) << p.start;
+    }
 }
 
 TEST(BootCode, SubsystemIdAloneStillFixesTheChecksum) {
@@ -550,17 +599,18 @@
     // The second image claims 4 blocks, 2048 bytes, but just 1024 are left. This catches a check
     // against the whole file, whose 2048 bytes would seem enough.
     second_oversized.size_blocks = 4;
-    Rom marker_at_end = x86(1, 0);
-    marker_at_end.defaults.reset();
-    Image new_block_short = build(marker_at_end);
+    Rom new_block_short = x86(1, 2);
     // The marker at 724 puts the block at 726, and 726 + 512 = 1238 passes the end at 1024.
     // Finding the marker is not enough; the whole block must fit.
-    std::memcpy(new_block_short.data() + 1024 - 300, "MEYDQ ", 6);
-    Image current_block_short = good;
-    // The regular marker is erased first, or the search would find it before the late one. That
-    // one lies at 924, and its block would end at 1438.
-    std::memset(current_block_short.data() + kMarkerAt, 0, 6);
-    std::memcpy(current_block_short.data() + 1024 - 100, "MEYDQ ", 6);
+    new_block_short.marker_at = 1024 - 300;
+    Rom new_block_edge = x86(1, 2);
+    // 512 bytes from the marker would just fit, but the block starts 2 later and ends at 1026.
+    new_block_edge.marker_at = 512;
+    Rom current_block_short = x86(0xBEEF, 0x40);
+    // The adapter's only marker lies at 924, and its block would end at 1438.
+    current_block_short.marker_at = 1024 - 100;
+    Rom current_block_edge = x86(0xBEEF, 0x40);
+    current_block_edge.marker_at = 512;
     // 20 bytes do not even reach the pointer at byte 24, so the size must be checked before the
     // pointer is read.
     Image tiny_current(20, 0);
@@ -579,8 +629,10 @@
         {"image length 0 never advances", good, build(no_advance), -1},
         {"advance far past the end", good, build(far_advance), -1},
         {"second image larger than the rest", good, chain({build(not_last), build(second_oversized)}), -1},
-        {"new block passes the end", good, new_block_short, -1},
-        {"current block passes the end", current_block_short, build(x86(1, 2)), -1},
+        {"new block passes the end", good, build(new_block_short), -1},
+        {"new block passes the end by two bytes", good, build(new_block_edge), -1},
+        {"current block passes the end", build(current_block_short), build(x86(1, 2)), -1},
+        {"current block passes the end by two bytes", build(current_block_edge), build(x86(1, 2)), -1},
         {"current too short for a PCI data structure", tiny_current, build(x86(1, 2)), -1},
         {"current too short for SVID", short_svid_current, build(x86(0x0101, 2)), 0},
         {"empty new file", good, Image{}, -1},
